The supplement form can treat a value as customized although the user has not touched it. The editable indirect and workplace fields are read back from their rounded percentage text, so a median with more decimals than the text shows no longer equals itself, and factors handed to the form come back rounded.

A rate that the form has filled in should come back exactly as it was given, as long as the field still reads as that number. Typing the number that the median displays as should count as choosing the median. Other readable numbers should keep the value typed.

The two editable fields carry their values as text. `SetFactors` and `Reset` write a rate through `PercentText`, and `ValueOf` parses that text again whenever `GetIndirectFactor`, `GetWorkplaceFactor` or `IsCustomized` needs the number. The rate therefore survives only as far as the text represents it.

`PercentText` is documented with 25 shown as "25,00%", so it probably rounds to two decimals. The comment above `IsCustomized` names the resulting demand itself: the text must be precise enough for a median to be read back as the same number. Nothing in `ValueOf` ensures that, and the comparison in `IsCustomized` is an exact `!=` on doubles. The demand fails for any median with a third decimal.

Take an indirect median of 12.346 and a locale with a decimal comma. `Reset` writes "12,35%", `ValueOf` parses 12.35, and `IsCustomized` compares 12.35 with 12.346 and answers true. The user has just reset the field, yet the form calls it customized. As the file comment says that `FactorEdited` renews the total, the colours and the reset button, the false answer probably shows up as a blue value and a reset button that never goes grey.

The second symptom has the same cause. If `SetFactors` receives a workplace factor of 8.333, the field reads "8,33%" and `GetWorkplaceFactor` returns 8.33. The picker passes its stored factors into `SetFactors` and takes the getters' results back through `SetCustomFactors`, so opening the form and confirming it can change a stored factor that nobody edited.

A tolerance in `IsCustomized` would be the shortest remedy, but it is the wrong one. It would hide the first symptom and leave the getters returning 12.35 and 8.33. It would also swallow a deliberate entry such as 12,349 beside a median of 12.346. Writing more decimals in `PercentText` is no better, because that function serves other dialogs too, and users would then see long fractions.

What is missing is the rate behind the text, so I keep it with the field. The class has no member for it, and a dynamic property on the `QLineEdit` needs none: the number stays tied to the widget whose text it explains. A small helper, `WriteRate`, sets the property and the text together, and both `SetFactors` and `Reset` go through it, so the two cannot drift apart when the form fills a field.

When reading, `ValueOf` still parses the text first, and an unreadable text still gives the median. For a readable one it asks whether the parsed number is the one that the written rate displays as. If so, the written rate is returned in full. I compare parsed numbers rather than strings, so "12,35" without the percent sign is recognised just as "12,35%" is. This also means that a user who types 13 and then returns to 12,35 gets the original rate back, without any bookkeeping on keystrokes.

The median needs the same test as a second step. Suppose the form is given 14.5 while the median is 12.346, and the user types 12,35 because that is how the median reads. The written rate 14.5 does not match, and without the second test the result would be 12.35 and customized. With it, `ValueOf` returns 12.346. The cost is that a typed 12,35 can no longer mean exactly 12.35 beside such a median, which I accept because the form displays the two identically.

The order of the two tests matters. If a stored factor of 12.347 is given beside a median of 12.346, both display as "12,35%". The written rate is tried first, so the getter returns 12.347 and `IsCustomized` stays true, which is correct for a factor that really differs. After `Reset` the written rate is the median itself, so the same text then means 12.346.

Entries with more precision keep their meaning. A typed 12,349 parses to 12.349, which is not the displayed 12.35, so it comes back as typed. For medians that the text represents completely nothing changes: with a median of 10, "12" still gives 12 and "10" still gives 10. A field that has not been written yet has no property, so I check that the `QVariant` is valid before using it; otherwise a missing rate would pass for 0.

Reading now formats at most two rates for each call, which is negligible for two fields. Parsing moves into `ReadRate` so that the typed text and the displayed form of a rate follow the same default locale rules. The comments have to change as well: the file comment calls the texts the only store of the user's values, and the one at `IsCustomized` puts the burden on `PercentText`. The remark in `SetFactors` that `setText` does not raise `textEdited` still holds, but it should now refer to the helper.

A test should use a type with an indirect median of 12.346. After the type is selected, `IsCustomized` should be false and `GetIndirectFactor` should return 12.346. After `SetFactors` with a workplace factor of 8.333, `GetWorkplaceFactor` should return 8.333. Setting the field to 14.5 and then entering the median's displayed number should give 12.346 again, while 12.349 in the locale's notation should remain 12.349 and count as customized. An unreadable text should still yield the median. The case of 12.347 beside 12.346 is worth pinning down too, because it fixes the order of the two tests.

@@ -2,8 +2,9 @@
  * Shows the factors of the type chosen in the picker and lets the user replace two of them, the
  * indirect and the workplace one. A new type runs through EnvironmentTypeChanged, which fills the
  * read-only fields and resets the two to their medians; each change of those ends in FactorEdited,
- * which renews the total, the colours and the reset button. The texts of the two edits are the
- * only store of the user's values, and the getters parse them at each call.
+ * which renews the total, the colours and the reset button. The getters parse the texts of the two
+ * edits at each call. A text shows its rate rounded, so each of the two edits also keeps the rate
+ * it was last written from, and the getters return that one while the text still stands for it.
  */
 #include "ui/project/dialogs/EnvironmentTypeEditForm.h"
 
@@ -16,8 +17,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,34 @@
     // Brings captions to a common 31 characters: "Samlet tillæg" has 13, so a space and 17 dots
     // follow. From 28 characters on the minimum of 2 dots applies and the result grows longer.
     return Caption + u' ' + QString(qMax(2, 30 - int(Caption.size())), u'.');
+}
+
+// The dynamic property of an editable field that holds the rate its text was last written from.
+constexpr char WrittenRate[] = "WrittenRate";
+
+// Fills an editable field and keeps the exact rate beside the rounded text.
+void WriteRate(QLineEdit* Edit, double Rate)
+{
+    Edit->setProperty(WrittenRate, Rate);
+    Edit->setText(PercentText(Rate, true));
+}
+
+// The number in a percentage text by the default locale's rules; nothing for a text that cannot
+// be read.
+std::optional<double> ReadRate(const QString& Text)
+{
+    bool Ok = false;
+    const double Rate = QLocale().toDouble(PercentNumber(Text), &Ok);
+    if (!Ok)
+        return std::nullopt;
+    return Rate;
+}
+
+// Whether Number is what a field shows for Rate: 12.35 for a rate of 12.346 when the text has two
+// decimals.
+bool IsShownAs(double Rate, double Number)
+{
+    return ReadRate(PercentText(Rate, true)) == Number;
 }
 
 } // namespace
@@ -111,10 +144,10 @@
 void TEnvironmentTypeEditForm::SetFactors(double Workplace, double Indirect, double Personal)
 {
     Q_UNUSED(Personal);
-    IndirectTimeFactorEdit->setText(PercentText(Indirect, true));
-    WorkplaceTimeFactorEdit->setText(PercentText(Workplace, true));
-    // setText does not raise textEdited, so the total, colours and button must be refreshed
-    // explicitly.
+    WriteRate(IndirectTimeFactorEdit, Indirect);
+    WriteRate(WorkplaceTimeFactorEdit, Workplace);
+    // WriteRate uses setText, which does not raise textEdited, so the total, colours and button
+    // must be refreshed explicitly.
     FactorEdited();
 }
 
@@ -127,13 +160,21 @@
     return Indirect ? Type->IndirectFactorMedium() : Type->WorkplaceFactorMedium();
 }
 
-// The number is read by the default locale's rules. With a median of 10, "12" gives 12, while a
-// text that cannot be read gives 10 and so counts as not customized.
+// With a median of 10, "12" gives 12, while a text that cannot be read gives 10 and so counts as
+// not customized. A number that is only the rounded form of a known rate gives that rate.
 double TEnvironmentTypeEditForm::ValueOf(const QLineEdit* Edit, bool Indirect) const
 {
-    bool Ok = false;
-    const double Value = QLocale().toDouble(PercentNumber(Edit->text()), &Ok);
-    return Ok ? Value : Median(Indirect);
+    const double MedianRate = Median(Indirect);
+    const std::optional<double> Number = ReadRate(Edit->text());
+    if (!Number)
+        return MedianRate;
+    // The written rate goes first: a given factor may differ from the median and still show the
+    // same text.
+    const QVariant Written = Edit->property(WrittenRate);
+    if (Written.isValid() && IsShownAs(Written.toDouble(), *Number))
+        return Written.toDouble();
+    // The user may also type the median as its own column shows it.
+    return IsShownAs(MedianRate, *Number) ? MedianRate : *Number;
 }
 
 double TEnvironmentTypeEditForm::GetIndirectFactor() const
@@ -146,8 +187,8 @@
     return ValueOf(WorkplaceTimeFactorEdit, false);
 }
 
-// The comparison is exact, so PercentText must write a median precisely enough to be read back as
-// the same number.
+// The comparison can be exact although the texts are rounded, because ValueOf returns the median
+// itself for a field that was filled with it.
 bool TEnvironmentTypeEditForm::IsCustomized() const
 {
     return GetIndirectFactor() != Median(true) || GetWorkplaceFactor() != Median(false);
@@ -174,8 +215,8 @@
 
 void TEnvironmentTypeEditForm::Reset()
 {
-    IndirectTimeFactorEdit->setText(PercentText(Median(true), true));
-    WorkplaceTimeFactorEdit->setText(PercentText(Median(false), true));
+    WriteRate(IndirectTimeFactorEdit, Median(true));
+    WriteRate(WorkplaceTimeFactorEdit, Median(false));
     FactorEdited();
 }
 
